The catalogue fuzzer assembles a rewrite in memory and reads it back, but no input goes through a Remove that replaces the file. A foreign item lost on the way to disk, a refused Remove that still touches the catalogue, or a replaced catalogue without a backup would go unnoticed. Merging a catalogue that another program wrote meanwhile is not exercised either. For every input, run a real Remove and hold its outcome to these promises. For readable catalogues, also check that a merge gives the same rewrite. Inputs must not affect each other through leftover backups, and runs should stay fast.

CheckRewrite drives EmoticonSet only as far as memory. It calls BeginCatalogue, ReadForeignItems and AppendLine with the footer, then parses CatalogueFileBytes and compares the entries with the foreign items it expects. That pins down what the lines say, but nothing in this function puts them into a file. The entry point ends by checking that the catalogue still equals the input after the one-character check was answered No, so the file on disk is only ever tested for staying the same.

The user depends on the other half. RemoveGenerated is declared to rewrite the catalogue without generated items, to leave the old catalogue in place when it cannot be written, and to say why in that case. Between the assembled lines and the file lie the folder lock, the merge, the backup and the rename. A mistake in any of them could lose an item even though the in-memory comparison is satisfied, and arbitrary input is a good way to look for one.

I considered calling WriteCatalogueFile with the assembled bytes, which needs less setup. That would test the file helper with bytes already known to be good and would skip the decision that matters, namely whether to write at all. RemoveGenerated makes that decision itself, so I call it and judge only its result, its messages and the files it leaves. Answering Yes to the one-character check is also tempting, but its exact effect on the remaining items is less clearly promised, so I leave that for separate work.

The expected entries are now needed twice, so the loop that skips generated entries, adds the prefix and drops what Storable refuses moves into CarriedEntries. CheckRewrite and the new CheckRemove then share one definition of what a rewrite carries. The logic stays exactly as it is: a rebuilt item named without the prefix gets it, a verbatim item keeps its text, and file order is kept.

The set has to be shared as well. The present comment explains that making one builds the default subset and would cost most of a run, so a second static set in CheckRemove would be wasteful. I gather the colours, slash option, random generator, message box and set in a Rewriter held by one function-local static. The member order matters, because the set keeps references to the members declared before it. The message box becomes reachable too, which CheckRemove needs in order to see whether the user was told anything.

Speed is the main cost of going to disk. A real rewrite syncs the new catalogue and probably its backup, and a sync per input would dominate the run on an ordinary file system. CatalogueContext accepts a FileCalls, so I copy the system's calls and replace only sync with a function that reports success. Opening, writing, renaming and unlinking stay real. What is lost is durability across a power cut, which a fuzzer in a temporary folder cannot observe anyway.

Backups would otherwise carry state from one input to the next. The backup code keeps three generations and a record of those it made, so a finding might depend on which inputs came before it, and the saved input alone would not reproduce it. ClearBackups therefore removes all three generations and the record before each Remove. This gives up fuzzing the rotation of generations, but that depends on a sequence of rewrites rather than on the content of one catalogue, and ordinary tests suit it better.

Take a readable catalogue with one item named "a" with reference "r" and file "b.png", and a second item whose file is "_QV!1". Today the assembled bytes read back as a single item named "/a", and the file keeps both original items to the end of the run. With the new check, a Remove that returns true must leave a file that reads as exactly the one item named "/a", and the newest backup must hold the input's bytes.

Now take a catalogue whose only item has a name of 3000 units. It is carried verbatim, its line cannot fit in a pool block of 2048 bytes, and Storable returns false. The expected list is then empty while ForeignCount is 1. The present code checks that this shortfall shows in the count and relies on the comment that the writer refuses. CheckRemove now holds the writer to it: a return of true is a broken promise, and after a return of false the file must equal the input byte for byte. An input that is no text is treated the same way, because read.error is set.

I do not demand that every carriable catalogue is actually rewritten. A false return can also come from the system, for instance too few file handles, and reporting that as a broken promise would blame the input for the machine. The strict comparison after a false return is still safe, because the fuzzer puts no generated picture into the folder, so a picture that could not be deleted is not a plausible cause. In either outcome at least one message must have been shown, since Remove is declared to speak both on success and on failure.

The backup condition is slightly lenient on purpose. It fails only when the input's bytes are neither in the catalogue nor in the newest backup. If a catalogue is already in the form the writer produces, the rewritten file may equal the input and nothing is lost, whatever happens to the backup. An empty input also passes naturally, because an empty backup and a missing one both read as no bytes.

For the merge, I give MergeForeignChanges a default CatalogueStamp, which describes no catalogue, after the foreign items have already been read. The stamp differs from the file on disk, so the items must be read again in place of the earlier ones. The bytes must then equal those assembled before, which catches duplicated items and a misplaced footer. The index firstOwnLine must still point at the last line, and the stamp must match the file. I skip this for an input with read.error, where there are no items to merge.

Order matters in the entry point. CheckRemove replaces the file, so it has to come after the comparison that follows the answer No, and the next input overwrites the catalogue in any case. The checks themselves are the test here. Worth keeping as seeds are a catalogue mixing foreign and generated items, one with an oversized item, an empty file, and one that begins with a zero byte and is no UTF-16.

@@ -1,17 +1,22 @@
 // Catalogue files, which the messenger, other programs and people write: read by Apply and
-// Remove for the account's own items and by the one-character check.
+// Remove for the account's own items and by the one-character check, and rewritten by Remove.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "catalogue/catalogue_backups.h"
+#include "catalogue/catalogue_changes.h"
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_reader.h"
 #include "catalogue/emoticon_set.h"
 #include "catalogue/existing_emoticons.h"
 #include "catalogue/line_pool.h"
 #include "fuzz_input.h"
+#include "platform/folder_files.h"
 #include "support/scripted_message_box.h"
 
 namespace rf::fuzz {
@@ -25,6 +30,39 @@
     return InputFolder() / "Emoticons";
   }();
   return folder;
+}
+
+// The system's calls without the wait for the disk, which would cost most of a run.
+const FileCalls& UnsyncedCalls() {
+  static const FileCalls unsynced = [] {
+    FileCalls calls = FileCalls::System();
+    calls.sync = [](NativeFile) { return std::error_code(); };
+    return calls;
+  }();
+  return unsynced;
+}
+
+// An emoticon set with what it refers to, which is declared before it.
+struct Rewriter {
+  GlyphColours colours;
+  SlashOption slash;
+  RandomGenerator random;
+  test::ScriptedMessageBox messages;
+  EmoticonSet set{colours, slash, random, CatalogueContext{EmoticonFolder(), messages, UnsyncedCalls()}};
+};
+
+// One set for every input: making one builds the default subset, which would cost most of a run.
+Rewriter& SharedRewriter() {
+  static Rewriter rewriter;
+  return rewriter;
+}
+
+// Removes the backups of earlier inputs, so that each input gives the same result on its own.
+void ClearBackups() {
+  for (int generation = 1; generation <= kCatalogueBackupGenerations; ++generation) {
+    fs::remove(CatalogueBackupPath(EmoticonFolder(), generation));
+  }
+  fs::remove(CatalogueBackupRecordPath(EmoticonFolder()));
 }
 
 std::u16string LineOf(const CatalogueEntry& entry) {
@@ -58,35 +96,74 @@
   return line.find(u'\0') == std::u16string_view::npos && probe.Store(line) != nullptr;
 }
 
-// A rewrite writes back every foreign item it read, in file order, the rebuilt ones named with
-// the prefix, and no generated one: read from the new catalogue's bytes they are the same items.
-// Only an item that no line can hold is missing, and then the count of foreign items shows it,
-// so that the writer's count refuses the rewrite.
-void CheckRewrite(const CatalogueRead& read) {
-  // One set for every input: making one builds the default subset, which would cost most of a run.
-  static GlyphColours colours;
-  static SlashOption slash;
-  static RandomGenerator random;
-  static test::ScriptedMessageBox messages;
-  static EmoticonSet set(colours, slash, random, CatalogueContext{EmoticonFolder(), messages});
-  set.BeginCatalogue();
-  set.ReadForeignItems();
-  set.AppendLine(kCatalogueFooter);
-  const CatalogueRead written = ParseCatalogueBytes(std::string(set.CatalogueFileBytes()));
-  if (written.error) Broken("the rewritten catalogue does not read");
-
-  std::vector<CatalogueEntry> expected;
+// The foreign items of `read` as a rewrite carries them, without those that no line can hold.
+std::vector<CatalogueEntry> CarriedEntries(const CatalogueRead& read) {
+  std::vector<CatalogueEntry> carried;
   for (const CatalogueEntry& entry : read.entries) {
     if (IsGenerated(entry)) continue;
     CatalogueEntry kept = entry;
     if (auto* item = std::get_if<CatalogueItem>(&kept); item != nullptr && !item->name.starts_with(kForeignNamePrefix)) {
       item->name.insert(item->name.begin(), kForeignNamePrefix);
     }
-    if (Storable(LineOf(kept))) expected.push_back(std::move(kept));
+    if (Storable(LineOf(kept))) carried.push_back(std::move(kept));
   }
+  return carried;
+}
+
+// A rewrite writes back every foreign item it read, in file order, the rebuilt ones named with
+// the prefix, and no generated one: read from the new catalogue's bytes they are the same items.
+// Only an item that no line can hold is missing, and then the count of foreign items shows it,
+// so that the writer's count refuses the rewrite.
+void CheckRewrite(const CatalogueRead& read) {
+  EmoticonSet& set = SharedRewriter().set;
+  set.BeginCatalogue();
+  set.ReadForeignItems();
+  std::size_t firstOwnLine = set.Lines().size();
+  set.AppendLine(kCatalogueFooter);
+  const std::string bytes(set.CatalogueFileBytes());
+  const CatalogueRead written = ParseCatalogueBytes(bytes);
+  if (written.error) Broken("the rewritten catalogue does not read");
+
+  const std::vector<CatalogueEntry> expected = CarriedEntries(read);
   if (written.entries != expected) Broken("a rewrite lost or changed a foreign item, or wrote one it did not read");
   if (expected.size() < read.ForeignCount() && written.ForeignCount() >= read.ForeignCount()) {
     Broken("an item left out of a rewrite does not show in the count");
+  }
+
+  // Merged as if another program had just written it, the same catalogue gives the same rewrite:
+  // its items take the place of those read before, and the footer stays last.
+  if (read.error) return;
+  CatalogueStamp stamp;  // that of no catalogue
+  if (!set.MergeForeignChanges(stamp, firstOwnLine)) Broken("a catalogue that nobody writes kept changing");
+  if (set.CatalogueFileBytes() != bytes || firstOwnLine + 1 != set.Lines().size()) {
+    Broken("merging the same catalogue changed the rewrite");
+  }
+  if (stamp != StampOf(CataloguePath(EmoticonFolder()))) Broken("a merge does not follow the catalogue it read");
+}
+
+// Remove takes the rewrite to the file: either the new catalogue holds every foreign item and the
+// old one is kept as the backup, or the old one stays as it was; the user is told in both cases.
+// The folder holds no generated picture, so only the catalogue can make it fail.
+void CheckRemove(const CatalogueRead& read, std::string_view input) {
+  ClearBackups();
+  Rewriter& rewriter = SharedRewriter();
+  rewriter.messages.shown.clear();
+  const bool removed = rewriter.set.RemoveGenerated();
+  if (rewriter.messages.shown.empty()) Broken("Remove ended without telling the user");
+
+  const std::string bytes = test::ReadBytes(CataloguePath(EmoticonFolder()));
+  if (!removed) {
+    if (bytes != input) Broken("a Remove that failed changed the catalogue");
+    return;
+  }
+  const std::vector<CatalogueEntry> expected = CarriedEntries(read);
+  if (read.error || expected.size() < read.ForeignCount()) {
+    Broken("Remove replaced a catalogue that it could not carry over whole");
+  }
+  const CatalogueRead written = ReadCatalogue(EmoticonFolder());
+  if (written.error || written.entries != expected) Broken("the catalogue that Remove wrote lost or changed an item");
+  if (bytes != input && test::ReadBytes(CatalogueBackupPath(EmoticonFolder())) != input) {
+    Broken("the catalogue that Remove replaced is not in the backup");
   }
 }
 
@@ -116,5 +193,6 @@
   CheckExistingEmoticons(CatalogueContext{fuzz::EmoticonFolder(), messages});
   if (messages.shown.size() > 1) fuzz::Broken("the check said more than its question");
   if (test::ReadBytes(catalogue) != input) fuzz::Broken("the catalogue changed although the user said no");
+  fuzz::CheckRemove(read, input);  // last, as it replaces the input's file
   return 0;
 }
